The port database tests mostly use one thread per port and one thread per cause-map table. If the modules told only the first owner of a shared port, or the first thread that loaded a table, these tests would still pass.

Please cover the shared cases: an address move, a message sent to a port's owners, one owner ending while another stays, and a table changed while two threads hold it. Also check that threads of other ports and other tables are left alone. The long cause-map test should become separate tests for port maps and tables, without losing any check.

The test that moves virtual address 4097 from physical address 10 to 11 has one owner on each side. `a` asks for 10 and `b` asks for 11, and the test confirms that `OwnerCnt` for physical address 10 is "1". After the update it waits for "10/-1/-2" at `a` and "11/4097/13" at `b`. An implementation that looks up one owner row and stops there satisfies all of this.

The cause-map test has the same gap. It has a single double, `stack`, which owns ports 1 to 4 and is also the only thread that loads table 7. The test can show that the table goes again to its holder after an item changes, but not that it goes to every holder. It also cannot show that a thread holding some other table is left out.

The header for the port database promises more than one listener. `PsDbPortAssign` tells every owner when none is given, and `PsDbSendToPortOwners` sends to every owner at once, even inside a transaction. These are loops over rows, and a loop is only tested properly when there are at least two rows. I therefore want two listeners wherever a loop is promised, plus an outsider where the message has to be selective.

For the move I add a third owner, `c`, which asks for physical address 10 after the existing count of "1" has been checked. That keeps the old check and lets me follow it with a count of "2". With the present lines the move produces one expected notice for port 10, "10/-1/-2" at `a`. With the new lines the same string must also arrive at `c`. If only the first owner were told, `a` would still get its notice but the wait on `c` would time out and fail. The comment about both owners being told becomes wrong with three of them, so it has to say every owner.

`PsDbSendToPortOwners` gets a test of its own. One port has a stack thread and a plain owner, and a second stack thread owns a neighbouring port. The message is sent between `ApiDbItfBegin` and `ApiDbItfEnd`, and both waits happen before the end, because the header says that this function does not hold messages back until the commit. Afterwards each owner must have exactly one copy and the neighbour none, which catches a duplicate as well as a missing copy.

I considered counting the messages only after `Run` returns, which is simpler. That would also pass if the send were delayed to the end of the transaction, so it would not pin the "at once" part. Waiting on the worker is acceptable here, because the doubles run on their own threads and need nothing from the database to record a message.

When an owner ends, the interesting case is the one that stays behind. In the new test two owners ask for physical address 10, `a` is asked to exit, and the count has to fall from "2" to "1". The remaining owner row must carry the handle of `b`, since a count alone would not tell which row was deleted. An address row is then inserted for the port, and `b` has to get "10/4097/13", so the survivor is shown to be served and not merely listed.

The cause-map test has to be split before it can grow. It checks the inheritance of port maps, the answer to a table request, the resend after a change and the unknown table, all in one body with shared locals such as `id`. Adding two more threads there would make it hard to see which thread matters for which check. Port maps and tables only share the setup of a stack thread with ports, so that setup becomes a fixture helper and each half becomes its own test.

In the port-map half, a second stack thread owns port 5, whose own value is 6. The lambda `maps` currently asks through `stack` only, so it takes the asking thread as a parameter. The four existing expectations keep their values, and port 5 must answer "6 -2". I then check every indication that each thread has received: `stack` may only have seen ports up to 4, and the other thread only port 5. This also covers the indications that change events send on their own.

For the tables I render each indication as text, in the same spirit as the strings for address notices: the id, a colon when the head is present, then the SIP value of each item. The present loop accepts any table whose second item is 301. With the new form, table 7 reads "7: 500 300" before the update and "7: 500 301" after it, so the first item is checked too. The unknown table 8 has neither head nor items, so it must read just "8". That is at least as strict as the old check for a missing head.

The item order in those strings deserves some care. The items are inserted as 500 and then 300, and the present test already requires the value changed to 301 to be in second place. The first of the two items can therefore only be 500. I do not claim which column decides the order, because priority and insertion order agree for these rows.

Three threads take part in the table test. `stack` asks twice for table 7 and must still leave one handle row, as now. Then `second` asks for table 7 and `other` for table 9, which brings the handle count to "3". After the update, both holders of table 7 must receive the changed version.

Showing that `other` does not receive table 7 needs a point in time at which to look. The header says that neither module is parallel, so an answer to a question asked after the change was seen comes after the handling of that change. The test therefore has `other` ask for table 9 again, waits until its number of tables grows, and then requires every table it holds to be "9: 480". An extra event for table 9 could end the wait early, but that could only make the check less sharp and never make it fail wrongly.

Timing elsewhere relies on waits for a specific message instead of fixed counts, since change events arrive in their own time. Exact counts appear only where a message group is used by the test alone, or in rows read after the modules have answered, which they do after committing. All of this stays within the test file and calls only functions that the headers already declare. What the tests pin down is that two listeners are both served, that an outsider is not, and that the departure of one does not affect the other.

@@ -104,6 +104,47 @@
     const auto before = answers();
     AskVaddr(d, 999999);
     ASSERT_TRUE(Eventually([&] { return answers() > before; }));
+  }
+  // The double of a stack thread that owns the state (HSTACKID) of these virtual ports, made here.
+  Double& StackThread(const char* name, const std::vector<int32_t>& addrs) {
+    Double& stack = Owner(name);
+    for (int32_t a : addrs) {
+      const std::string addr = std::to_string(a);
+      Exec("insert into PS_VIRT_ADDR (VirtAddr,Name,PhysAddr,StackId) values (" + addr + ",'p" + addr +
+           "',-1,13)");
+    }
+    EXPECT_TRUE(Run([&](DbItf* itf) {
+      for (int32_t a : addrs) PsDbPortAssignActive(itf, a, 0, stack.handle);
+    }));
+    return stack;
+  }
+  void AskCauseTable(Double& from, int32_t id) {
+    KerMess* m =
+        KerMessNew(KER_MESS_GROUP_APIPSCOMMON, KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_TABLE_GET_REQ, 16);
+    KerMessAddIe(&m, &id, IE_PS_COMMON_CAUSE_TABLE_ID, 4);
+    Send(from, m);
+  }
+  // The cause-map tables a thread got, each as its id, a ":" when it has a head, and the SIP value of
+  // every item: "7: 500 300".
+  static std::vector<std::string> CauseTables(Double& d) {
+    std::vector<std::string> out;
+    for (KerMess* m :
+         d.Of(KER_MESS_GROUP_APIPSCOMMON, KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_TABLE_IND)) {
+      std::string t = std::to_string(*static_cast<int32_t*>(KerMessFindIe(m, IE_PS_COMMON_CAUSE_TABLE_ID)));
+      if (KerMessFindIe(m, IE_PS_COMMON_CAUSE_TABLE_HEAD)) t += ":";
+      for (void* i = KerMessFindIe(m, IE_PS_COMMON_CAUSE_TABLE_ITEM); i;
+           i = KerMessFindNextIe(m, i, IE_PS_COMMON_CAUSE_TABLE_ITEM))
+        t += " " + std::to_string(static_cast<PS_S_COMMON_CAUSE_TABLE_ITEM*>(i)->SipValue);
+      out.push_back(t);
+    }
+    return out;
+  }
+  // Whether a table of this form comes (change events send tables in their own time).
+  static bool GetsTable(Double& d, const std::string& table) {
+    return Eventually([&] {
+      auto all = CauseTables(d);
+      return std::find(all.begin(), all.end(), table) != all.end();
+    });
   }
   std::string PortState(int32_t virt) {
     return Value(
@@ -147,12 +188,17 @@
   AskVaddr(b, 11);
   EXPECT_EQ(Assigned(b, 1), "11/-1/-2");
   EXPECT_EQ(Value("select OwnerCnt from PS_PORT_INFO where PhysAddr=10"), "1");
+  Double& c = Owner("PsOwnerC");
+  AskVaddr(c, 10);  // a second owner of the same port
+  EXPECT_EQ(Assigned(c, 1), "10/4097/13");
+  EXPECT_EQ(Value("select OwnerCnt from PS_PORT_INFO where PhysAddr=10"), "2");
   EXPECT_EQ(PortState(4097), "4/0/null");
 
   Exec("update PS_VIRT_ADDR set PhysAddr=11 where VirtAddr=4097");
   EXPECT_TRUE(Gets(a, "10/-1/-2"));
+  EXPECT_TRUE(Gets(c, "10/-1/-2"));
   EXPECT_TRUE(Gets(b, "11/4097/13"));
-  // The port row may follow the move only after both owners were told.
+  // The port row may follow the move only after every owner was told.
   EXPECT_TRUE(Eventually([&] { return Value("select PhysAddr from PS_PORT_INFO where VirtAddr=4097") == "11"; }))
       << Value("select PhysAddr from PS_PORT_INFO where VirtAddr=4097");
 }
@@ -222,6 +268,27 @@
     ASSERT_EQ(reader->reads.size(), before + 1);
     EXPECT_EQ(reader->reads.back(), s.committed);
   }
+}
+
+// A message to a port's owners does not wait for the caller's transaction, unlike an assignment.
+TEST_F(PsDbTest, AMessageToAPortReachesEachOfItsOwnersAtOnce) {
+  Double& stack = StackThread("PsStackThread", {4097});
+  Double& neighbour = StackThread("PsOtherStack", {4098});
+  Double& plain = Owner("PsPlainOwner");
+  ASSERT_TRUE(Run([&](DbItf* itf) { PsDbPortAssign(itf, 4097, 0, plain.handle, 0); }));
+  EXPECT_EQ(Value("select OwnerCnt from PS_PORT_INFO where VirtAddr=4097"), "2");
+  int toldInside = 0;
+  ASSERT_TRUE(Run([&](DbItf* itf) {
+    toldInside = 0;
+    ApiDbItfBegin(itf);
+    PsDbSendToPortOwners(itf, 4097, KerMessNew(pstest::kOwnGroup, 1, 8));
+    for (Double* d : {&stack, &plain}) toldInside += d->WaitCount(pstest::kOwnGroup, 1, 1);
+    ApiDbItfEnd(itf, 2);
+  }));
+  EXPECT_EQ(toldInside, 2);
+  EXPECT_EQ(stack.Count(pstest::kOwnGroup), 1u);
+  EXPECT_EQ(plain.Count(pstest::kOwnGroup), 1u);
+  EXPECT_EQ(neighbour.Count(pstest::kOwnGroup), 0u);
 }
 
 // Within a transaction of the caller's, the owner is told when that transaction ends. The port is
@@ -271,6 +338,23 @@
   EXPECT_EQ(Value("select State from PS_PORT_INFO where VirtAddr=4097"), "1");
 }
 
+TEST_F(PsDbTest, AnEndedOwnerLeavesThePortToTheOthers) {
+  Double& a = Owner("PsOwnerA");
+  Double& b = Owner("PsOwnerB");
+  for (Double* d : {&a, &b}) {
+    AskVaddr(*d, 10);
+    ASSERT_EQ(Assigned(*d, 1), "10/-1/-2");
+  }
+  EXPECT_EQ(Value("select OwnerCnt from PS_PORT_INFO where PhysAddr=10"), "2");
+  KerRequestExit(a.handle);
+  EXPECT_TRUE(
+      Eventually([&] { return Value("select OwnerCnt from PS_PORT_INFO where PhysAddr=10") == "1"; }));
+  EXPECT_EQ(Value("select Handle from PS_PORT_INFO_OWNERS"), std::to_string(b.handle));
+  // The one that stays is still told of the port's changes.
+  Exec("insert into PS_VIRT_ADDR (VirtAddr,Name,PhysAddr,StackId) values (4097,'p',10,13)");
+  EXPECT_TRUE(Gets(b, "10/4097/13"));
+}
+
 TEST_F(PsDbTest, AnEndedOwnerLosesItsRows) {
   // Asked first, assigned by the insert's own change event (a row inserted before the ask could
   // have its event handled after the owner's rows were counted).
@@ -286,15 +370,9 @@
 }
 
 // The stack thread owns the port's state (HSTACKID), so it gets the port's cause maps.
-TEST_F(PsDbTest, CauseMapsFollowThePortAndItsTypeAndTablesGoToTheirHolders) {
-  Double& stack = Owner("PsStackThread");
-  Exec(
-      "insert into PS_VIRT_ADDR (VirtAddr,Name,PhysAddr,StackId) values "
-      "(1,'a',-1,13),(2,'b',-1,13),(3,'c',-1,13),"
-      "(4,'d',-1,13)");
-  ASSERT_TRUE(Run([&](DbItf* itf) {
-    for (int32_t a : {1, 2, 3, 4}) PsDbPortAssignActive(itf, a, 0, stack.handle);
-  }));
+TEST_F(PsDbTest, CauseMapsFollowThePortAndItsType) {
+  Double& stack = StackThread("PsStackThread", {1, 2, 3, 4});
+  Double& other = StackThread("PsOtherStack", {5});
   Exec(
       "insert into CCT_PORT_TYPES (Id,Name,Pars_CauseMapCp2Stack,Pars_CauseMapStack2Cp) values (1,'t',7,-1)");
   Exec(
@@ -303,15 +381,16 @@
   Exec(
       "insert into CCT_PORTS (Id,PortTypeId,Pars_CauseMapCp2Stack,Pars_CauseMapCp2StackDisabled,"
       "Pars_CauseMapStack2Cp) values (3,1,9,true,-1)");
-  auto maps = [&](int32_t addr) {
-    size_t n = stack.Count(KER_MESS_GROUP_APIPSCOMMON, KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_IND);
+  Exec("insert into CCT_PORTS (Id,PortTypeId,Pars_CauseMapCp2Stack,Pars_CauseMapStack2Cp) values (5,1,6,-1)");
+  auto maps = [&](Double& from, int32_t addr) {
+    size_t n = from.Count(KER_MESS_GROUP_APIPSCOMMON, KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_IND);
     KerMess* m = KerMessNew(KER_MESS_GROUP_APIPSCOMMON, KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_GET_REQ, 16);
     KerMessAddIe(&m, &addr, IE_PS_VIRT_ADDR, 4);
-    Send(stack, m);
+    Send(from, m);
     // The table change events send indications of their own: wait for one for this address.
     std::string found = "none";
     Eventually([&] {
-      auto all = stack.Of(KER_MESS_GROUP_APIPSCOMMON, KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_IND);
+      auto all = from.Of(KER_MESS_GROUP_APIPSCOMMON, KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_IND);
       for (size_t i = n; i < all.size(); ++i)
         if (*static_cast<int32_t*>(KerMessFindIe(all[i], IE_PS_VIRT_ADDR)) == addr) {
           auto* c = static_cast<PS_S_COMMON_CAUSE_MAP*>(KerMessFindIe(all[i], IE_PS_COMMON_CAUSE_MAP));
@@ -321,59 +400,53 @@
     });
     return found;
   };
-  EXPECT_EQ(maps(1), "7 -2");   // inherits the type's 7; the type's -1 gives none
-  EXPECT_EQ(maps(2), "5 -2");   // its own value
-  EXPECT_EQ(maps(3), "7 -2");   // a disabled own value keeps the type's
-  EXPECT_EQ(maps(4), "-2 -2");  // no CCT_PORTS row
-
-  Exec("insert into CPT_CAUSE_MAP (Id,PName) values (7,'m')");
+  EXPECT_EQ(maps(stack, 1), "7 -2");   // inherits the type's 7; the type's -1 gives none
+  EXPECT_EQ(maps(stack, 2), "5 -2");   // its own value
+  EXPECT_EQ(maps(stack, 3), "7 -2");   // a disabled own value keeps the type's
+  EXPECT_EQ(maps(stack, 4), "-2 -2");  // no CCT_PORTS row
+  EXPECT_EQ(maps(other, 5), "6 -2");   // another thread's port
+  // Asked for or sent by a change event, an indication goes only to the thread of its port.
+  auto addrOf = [](KerMess* m) { return *static_cast<int32_t*>(KerMessFindIe(m, IE_PS_VIRT_ADDR)); };
+  for (KerMess* m : stack.Of(KER_MESS_GROUP_APIPSCOMMON, KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_IND))
+    EXPECT_LE(addrOf(m), 4);
+  for (KerMess* m : other.Of(KER_MESS_GROUP_APIPSCOMMON, KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_IND))
+    EXPECT_EQ(addrOf(m), 5);
+}
+
+TEST_F(PsDbTest, ACauseMapTableGoesToEachThreadThatLoadsIt) {
+  Double& stack = StackThread("PsStackThread", {1});
+  Double& second = StackThread("PsSecondStack", {2});
+  Double& other = StackThread("PsOtherStack", {3});
+  Exec("insert into CPT_CAUSE_MAP (Id,PName) values (7,'m'),(9,'n')");
   Exec(
       "insert into CPT_CAUSE_MAP_ITEM (CauseMapId,I_Priority,I_CpCause,I_Flags_Sip_Valid,I_SipCause_Value) "
       "values "
-      "(7,5,16,true,500),(7,3,16,true,300)");
-  int32_t id = 7;
-  for (int i = 0; i < 2; ++i) {  // asked twice by the same thread: one handle row
-    KerMess* m =
-        KerMessNew(KER_MESS_GROUP_APIPSCOMMON, KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_TABLE_GET_REQ, 16);
-    KerMessAddIe(&m, &id, IE_PS_COMMON_CAUSE_TABLE_ID, 4);
-    Send(stack, m);
-  }
+      "(7,5,16,true,500),(7,3,16,true,300),(9,1,16,true,480)");
+  for (int i = 0; i < 2; ++i) AskCauseTable(stack, 7);  // asked twice by the same thread: one handle row
   ASSERT_TRUE(
       stack.WaitCount(KER_MESS_GROUP_APIPSCOMMON, KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_TABLE_IND, 2));
   EXPECT_EQ(Value("select count(*) from CPT_CAUSE_MAP_HANDLE"), "1");
   KerMess* table = stack.Last(KER_MESS_GROUP_APIPSCOMMON, KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_TABLE_IND);
   ASSERT_NE(KerMessFindIe(table, IE_PS_COMMON_CAUSE_TABLE_HEAD), nullptr);
   EXPECT_EQ(KerMessCountIe(table, IE_PS_COMMON_CAUSE_TABLE_ITEM), 2u);
-  // A changed item sends the table again to its holder (events of the inserts may come first).
+  EXPECT_TRUE(GetsTable(stack, "7: 500 300"));
+  AskCauseTable(second, 7);
+  AskCauseTable(other, 9);
+  ASSERT_TRUE(GetsTable(second, "7: 500 300"));
+  ASSERT_TRUE(GetsTable(other, "9: 480"));
+  EXPECT_EQ(Value("select count(*) from CPT_CAUSE_MAP_HANDLE"), "3");
+  // A changed item sends the table again to each holder (events of the inserts may come first).
   Exec("update CPT_CAUSE_MAP_ITEM set I_SipCause_Value=301 where I_Priority=3");
-  auto tables = [&] {
-    return stack.Of(KER_MESS_GROUP_APIPSCOMMON, KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_TABLE_IND);
-  };
-  EXPECT_TRUE(Eventually([&] {
-    for (KerMess* t : tables()) {
-      void* first = KerMessFindIe(t, IE_PS_COMMON_CAUSE_TABLE_ITEM);
-      auto* second = first ? static_cast<PS_S_COMMON_CAUSE_TABLE_ITEM*>(
-                                 KerMessFindNextIe(t, first, IE_PS_COMMON_CAUSE_TABLE_ITEM))
-                           : nullptr;
-      if (second && second->SipValue == 301) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(GetsTable(stack, "7: 500 301"));
+  EXPECT_TRUE(GetsTable(second, "7: 500 301"));
+  // The holder of another table is not told: its next answer comes after the change was handled.
+  const size_t before = CauseTables(other).size();
+  AskCauseTable(other, 9);
+  ASSERT_TRUE(Eventually([&] { return CauseTables(other).size() > before; }));
+  for (const std::string& t : CauseTables(other)) EXPECT_EQ(t, "9: 480");
   // An unknown table is answered with its id alone.
-  id = 8;
-  KerMess* m =
-      KerMessNew(KER_MESS_GROUP_APIPSCOMMON, KER_MESS_ENUM_APIPSCOMMON_DB_CAUSE_MAP_TABLE_GET_REQ, 16);
-  KerMessAddIe(&m, &id, IE_PS_COMMON_CAUSE_TABLE_ID, 4);
-  Send(stack, m);
-  KerMess* unknown = nullptr;
-  EXPECT_TRUE(Eventually([&] {
-    for (KerMess* t : tables())
-      if (*static_cast<int32_t*>(KerMessFindIe(t, IE_PS_COMMON_CAUSE_TABLE_ID)) == 8) unknown = t;
-    return unknown != nullptr;
-  }));
-  if (unknown) {
-    EXPECT_EQ(KerMessFindIe(unknown, IE_PS_COMMON_CAUSE_TABLE_HEAD), nullptr);
-  }
+  AskCauseTable(stack, 8);
+  EXPECT_TRUE(GetsTable(stack, "8"));
 }
 
 // The program's catalog: the real PS_ tables in place of the media stand-ins, the media tables
